When a build is configured so that the data folder is the bin folder itself or a folder above it, for example with a relative path of "." or "..", IsInstalledBinFolder returns true for any program folder that exists. A build folder then passes for an install, and the home folder is proposed for the user's files. Such a layout should not count as a sign of an install; a match with the configured bin folder still should. Also, an absolute path given as the relative one should not add a meaningless folder below the program's to the word list search.

IsInstalledBinFolder answers true in two cases. The first is that the folder equals the configured BinFolder after normalisation. The second is that DataFromBin, joined to the folder, names a folder that exists. The second case is there to recognise an install moved to another prefix, and it works as long as DataFromBin leads somewhere that an ordinary folder does not have beside it, as "../share/quorvin" does.

It stops working when DataFromBin leads back to the program's folder or to one of its parents. Take sFolder "/src/build", BinFolder "/usr/local/bin" and DataFromBin "..". The joined path is "/src/build/..", which exists whenever "/src/build" does, so the present lines return true. With "." the same happens, because the path is then the build folder itself. The check proves only that the program's folder exists. ProposedUserFolder relies on this answer before it tests for write access, so a developer running from a writable build folder is offered the home folder instead.

I want to compare the resolved folders instead of rejecting particular spellings of DataFromBin. A test for "." and ".." as text would miss "../..", and it would miss "../bin", which leads back to the start for any folder named bin. So I normalise both the data folder and the program's folder and ask whether the first is the second or lies above it. In that case its existence says nothing, and the answer is false unless BinFolder has already matched. For "/src/build" with "..", the two values are "/src" and "/src/build", so the result becomes false. For "/opt/q/bin" with "../share/quorvin", the data folder is "/opt/q/share/quorvin", which does not hold "/opt/q/bin", so an existing data folder there still gives true.

The comparison has to go by path components, not by string prefix. As text, "/opt/q" is a prefix of "/opt/qq/bin", although it is not a parent of it. Iterating over the two fs::path values and checking that the mismatch comes only at the end of the outer one gives the right answer, and it also covers the root, whose only component is "/".

I keep passing the joined path to IsFolder as it is and normalise only for the comparison. If the program's folder does not exist, its "..", when resolved by the system, should fail as well. A normalised path could drop the missing part and name a folder that does exist, which would turn a false into a true for a folder that is not there.

An absolute DataFromBin is the other value that gives no relation between the two folders. WordListFolders joins it on today, so "/usr/share/quorvin" with a program in "/opt/q/bin" puts "/opt/q/bin/usr/share/quorvin" among the search folders. Taking the absolute path as it stands would be worse for IsInstalledBinFolder, because the same existing folder would then vouch for every program. I therefore treat it like an empty DataFromBin. The configured DataFolder is still added to the search after it. Both functions should read DataFromBin in the same way, so this rule belongs in one small helper. A parent reached through ".." stays in the word list search, since the list can really lie there; only its value as evidence of an install goes away.

There is one cost. An install with such a layout that has been moved to another prefix is no longer recognised by its data folder. For it, the write access test decides, so a writable bin folder is proposed as the user's folder. I accept that, because nothing in this layout tells such a bin folder from a build folder.

Tests should pin that an existing build folder is not an installed bin folder with DataFromBin "." and "..", while the configured BinFolder still is with the same values. A further case should check that "../share/quorvin" keeps recognising a moved install once its data folder exists. For WordListFolders, one case should show that an absolute DataFromBin adds no folder below the program's, and another that ".." still adds the parent.

@@ -2,9 +2,10 @@
  * Works out where the word list is read from and which folder to propose for the user's files,
  * from the program's folder and the configured install folders. FindWordList takes the candidates
  * of WordListFolders in order and stops at the first that holds the list; ProposedUserFolder
- * relies on IsInstalledBinFolder before it tests for write access. Paths are built through Joined,
- * so a program folder given as "" means the root throughout. The disk is looked at afresh on each
- * call; only the configured folders are kept.
+ * relies on IsInstalledBinFolder before it tests for write access. WordListFolders and
+ * IsInstalledBinFolder both read DataFromBin through DataFolderBeside. Paths are built through
+ * Joined, so a program folder given as "" means the root throughout. The disk is looked at afresh
+ * on each call; only the configured folders are kept.
  */
 #include "core/install_folders.h"
 
@@ -69,6 +70,23 @@
   return folder + "/" + std::string(name);
 }
 
+// The data folder that an install with its programs in sFolder would have, or "" when DataFromBin
+// does not lead from one to the other. An absolute path does not: it would be the same folder for
+// every program.
+std::string DataFolderBeside(const std::string& sFolder, const InstallFolders& folders) {
+  if (folders.DataFromBin.empty() || folders.DataFromBin.front() == '/') return "";
+  return Joined(sFolder, folders.DataFromBin);
+}
+
+// True when sOuter is sInner or a folder above it; both are given normalised. Compared by
+// component, so "/opt/q" does not hold "/opt/qq/bin".
+bool HoldsFolder(const std::string& sOuter, const std::string& sInner) {
+  const fs::path outer(sOuter);
+  const fs::path inner(sInner);
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end();
+}
+
 }  // namespace
 
 const InstallFolders& ConfiguredInstallFolders() {
@@ -91,7 +109,8 @@
   };
   add(Folder(sProgramFolder));
   // With "../share/quorvin", a program in /opt/q/bin adds /opt/q/share/quorvin, links aside.
-  if (!folders.DataFromBin.empty()) add(Normalised(Joined(sProgramFolder, folders.DataFromBin)));
+  const std::string beside = DataFolderBeside(sProgramFolder, folders);
+  if (!beside.empty()) add(Normalised(beside));
   add(folders.DataFolder);
   return result;
 }
@@ -105,12 +124,15 @@
 }
 
 bool IsInstalledBinFolder(const std::string& sFolder, const InstallFolders& folders) {
-  if (!folders.BinFolder.empty() && Normalised(Folder(sFolder)) == Normalised(folders.BinFolder)) {
-    return true;
-  }
+  const std::string program = Normalised(Folder(sFolder));
+  if (!folders.BinFolder.empty() && program == Normalised(folders.BinFolder)) return true;
   // Recognises an install moved to another prefix, which the configured bin folder would not
-  // match.
-  return !folders.DataFromBin.empty() && IsFolder(Joined(sFolder, folders.DataFromBin));
+  // match. The path is tested as joined: normalised, it could exist where sFolder does not.
+  const std::string data = DataFolderBeside(sFolder, folders);
+  if (data.empty() || !IsFolder(data)) return false;
+  // With "." or ".." the data folder is the program's own or one above it. Any folder has those,
+  // so finding one there does not tell an install from a build folder.
+  return !HoldsFolder(Normalised(data), program);
 }
 
 std::string ProposedUserFolder(const std::string& sProgramFolder, const std::string& sHomeFolder,
